The save options test claims to try every choice of the options dialog, but it only tries a handful of pairings. Best speed is saved with just two filters and never with interlacing, and interlacing is saved with just the default filter and Paeth. A fault that shows only when two of these choices meet would pass unnoticed. For every image mode in the test, please cover every combination of interlacing, filter (including leaving the default) and speed. Everything checked today must stay checked, and a failure must still say which combination it came from.

The test saves each image in `kModes` once per entry of `kOptions`, and `kOptions` is a hand-written table of nine cases. Its test name, `EveryModeWithEveryChoiceReopensUnchanged`, is true only in a narrow sense: each single choice appears somewhere, but most pairings do not. The last argument of `Choices`, the speed, is true in two rows, "paeth" and "adaptive fast". The first, interlacing, is true in two others, "interlaced" and "interlaced paeth", and both of those leave the speed off. So no row asks for interlacing and best speed together, and None, Sub, Up and Average are never saved at best speed.

These pairings matter because a person makes all three choices in the same dialog and the module has to carry all of them into one save. A module that took the right filter and the right speed separately, but mixed up the two when both were set, could pass the nine rows. The names in the table also hide what is covered. The row called "paeth" is in fact the fast one, while "sub" and "up" are not, so someone reading a failure trace has to go back to the table to learn what was chosen.

I could add the missing rows by hand, but that is where the present gap comes from. The filter can be the default or one of six list entries, which makes seven, and with interlacing on or off and speed on or off there are 28 combinations. A table of 28 rows is long enough that a missing one is hard to spot. I prefer to list only the filters, in `kFilters`, and let `EveryOption` cross them with the two switches. If the dialog ever gains a filter, one new entry then brings its four combinations with it.

The nine present rows must all survive, and they do. "defaults" is `SaveChoices{}`, whose members start as no interlacing, entry -1 and no best speed, which is exactly what `Choices(false, -1, false)` gives. It comes out first, under the name "default filter". "interlaced" becomes "interlaced default filter", "paeth" becomes "paeth fast", and "interlaced paeth" and "adaptive fast" keep their names. The four plain filter rows also keep both their names and their choices, so no save that happens today is lost.

Two examples show the difference. For entry 1 the present table holds only `Choices(false, 1, false)`, named "sub". The new list holds that one along with "sub fast", "interlaced sub" and "interlaced sub fast", the last being `Choices(true, 1, true)`. For entry 4 the present table holds `Choices(false, 4, true)` and `Choices(true, 4, false)`. The new list keeps both and adds `Choices(false, 4, false)` and `Choices(true, 4, true)`.

Because the names are now put together at run time, `OptionCase::name` has to own its text, so it becomes a `std::string` instead of a `const char *`. The `SCOPED_TRACE` line joins it to a string with `+`, and that works the same for either type. The name of a case says "interlaced" in front and "fast" behind only when those choices are made, so each of the 28 names is different. That matters for the trace, and probably also for the output file, if its path is built from the name.

The checks in the loop body need no change as long as they work out what they expect from the choices of the current case and not from a fixed list. I believe they do, since the table carries nothing but a name and the choices, but it still has to be checked. Images for which a choice is not offered should need no special treatment either, because the present rows already ask for interlacing and for a filter on every image in `kModes`. The list is built once, before the loop over the images.

The cost is a little over three times as many saves and reopenings. PngSuite images are small, so I expect that to be acceptable in an end-to-end suite. The comment at the top of the file speaks of each choice of the dialog, which would undersell the new coverage and also claim more of the dialog than the test sets, since `SaveChoices` has a file info choice as well. I therefore make it name interlacing, filtering and speed.

@@ -1,5 +1,6 @@
-// Saves of every image mode with each choice of the options dialog, checked
-// in the bytes of the file written and by opening it again.
+// Saves of every image mode with every combination of the options dialog's
+// interlacing, filtering and speed choices, checked in the bytes of the file
+// written and by opening it again.
 #include "HostFixture.h"
 #include "PngBytes.h"
 
@@ -21,7 +22,7 @@
 };
 
 struct OptionCase {
-    const char *name;
+    std::string name;
     SaveChoices choices;
 };
 
@@ -33,13 +34,34 @@
     return choices;
 }
 
-const OptionCase kOptions[] = {
-    {"defaults", SaveChoices{}},          {"interlaced", Choices(true, -1, false)},
-    {"none", Choices(false, 0, false)},   {"sub", Choices(false, 1, false)},
-    {"up", Choices(false, 2, false)},     {"average", Choices(false, 3, false)},
-    {"paeth", Choices(false, 4, true)},   {"adaptive fast", Choices(false, kFilterAdaptive, true)},
-    {"interlaced paeth", Choices(true, 4, false)},
+struct FilterCase {
+    const char *name;
+    int entry;  // entry of the Filtering list, -1 leaves the default
 };
+
+const FilterCase kFilters[] = {
+    {"default filter", -1}, {"none", 0},  {"sub", 1},
+    {"up", 2},              {"average", 3}, {"paeth", 4},
+    {"adaptive", kFilterAdaptive},
+};
+
+// Each filter with and without interlacing, at best compression and at best
+// speed, named by what is chosen: "interlaced sub fast". The dialog's
+// defaults come first.
+std::vector<OptionCase> EveryOption() {
+    std::vector<OptionCase> options;
+    for (const FilterCase &filter : kFilters) {
+        for (bool interlace : {false, true}) {
+            for (bool fast : {false, true}) {
+                std::string name = filter.name;
+                if (interlace) name = "interlaced " + name;
+                if (fast) name += " fast";
+                options.push_back({name, Choices(interlace, filter.entry, fast)});
+            }
+        }
+    }
+    return options;
+}
 
 // Filter types allowed on each row: the chosen one, except that the first row
 // may fall back to None where its filter would look at a row above; with the
@@ -59,8 +81,9 @@
 class SaveOptionsTest : public HostTest {};
 
 TEST_F(SaveOptionsTest, EveryModeWithEveryChoiceReopensUnchanged) {
+    const std::vector<OptionCase> options = EveryOption();
     for (const ModeImage &image : kModes) {
-        for (const OptionCase &option : kOptions) {
+        for (const OptionCase &option : options) {
             SCOPED_TRACE(std::string(image.file) + ", " + option.name);
             ASSERT_EQ(Open(PngSuitePath(image.file)), kResultNoError);
             ASSERT_EQ(session.image.mode, image.mode);
